The counter tracking tests pass over several edge cases. A refused deletion ends the serial test with nothing checked, and an issue refused for its serial count is judged by its message alone. A serial that was never stocked is not tried, nor is picking a returned serial again. The batch tests do not look at the batch left unpicked, or take the second stock batch without knowing that there is one. A goods missing from a working invoice also goes unreported. Please cover these cases, so that a fault shows where it happens. Keep every existing check.

The weakest spot is the end of the serial test. After `Del_F_Store;1` runs, the checks stand inside an `if` on `database::DeleteAnswer::Deleted`, and there is no other branch. If the procedure answers anything else, the test finishes green without having looked at the database. A deletion that is refused but has already put a serial back would therefore go unnoticed.

I do not want to turn that `if` into a plain assertion that the deletion succeeds. The invoice has a return against it by then, so a refusal may be a legitimate answer, and the present condition allows for one. What I can demand is that a refusal changes nothing. `ProcContext::refuse` is documented to roll the transaction back, so the number of invoices and the number of rows in `S_Havaleh` must be what they were before the call.

For that comparison I count both tables just before the deletion. Fixed numbers would tie the check to how the return is stored, which is not the point here. In the refused branch `TEL-0002` must still be out of stock and `TEL-0001`, which the return brought back, must still be in stock once. As an example, suppose the deletion is refused but leaves `TEL-0002` with a stock of 1. The present lines report nothing, while the new branch expects an empty `Quantity` and fails. I print the return value as well, because it is the first thing one would want to know.

The second gap is the issue refused with `SerialCountMismatch`. The present line takes only `.second` of the pair that `issue` returns, so it compares the text and drops the number. If an issue showed that text and still stored an invoice, the number would be above 0 and the check would pass all the same. I unpack both values and expect the number to be 0.

A refusal should also leave no trace, so I compare `H_Retail` again with the count in `invoices`, which the test takes before its first refused issue. I then check the named telephone directly: `TEL-0003` has no row in `S_Havaleh` and its stock is still 1. I prefer asking about that serial to counting the whole `S_Havaleh` table, because the answer then does not depend on how many rows other sales have written.

Next is the lookup itself. The second sale tries only `TEL-0001`, which exists but is sold. A mistyped serial is a different input, and `DirectPickSerial` is documented to give `std::nullopt` when stock does not hold the serial. I use `TEL-9999` and first assert that no receipt row names it. Without that, a later change to the demo goods could turn the case into something else while it still looked the same. I leave out an empty serial, because its handling is not spelled out and I would be guessing at the expected result.

The opposite boundary is a serial that has come back. After the return, the receipt rows of `TEL-0001` are counted, but no new sale tries to pick it. I add a third working invoice and look the serial up from its line. `TEL-0001` must be found, and `TEL-0002`, which is still sold, must not be. Asking for both from the same line shows that the lookup follows each serial and not the goods as a whole. This has to happen before the deletion, because a successful deletion puts `TEL-0002` back in stock and the second half would no longer hold.

I only look the serial up and do not issue the third invoice. Issuing it would take `TEL-0001` out of stock again and add an invoice, and the deletion checks that follow would then be about a different state. The lookup is enough to show that the serial may be picked.

In `trackingOf` the line id goes from `lineOf` straight into the `TrackingLine`. When the goods is not on the invoice, the id probably comes back as 0, and the tracking code uses 0 for a line that is not stored yet. The store would then accept work for a line that does not exist, and the test would fail much later with a puzzling count. For example, asking for a goods code that the invoice lacks gives `TmpDetailRowID` 0 and no complaint today, whereas the new check fails at once and names the goods and the invoice. It must be `EXPECT_GT`, since the function returns a value and a fatal assertion is not allowed in it. The local invoice builds its line separately and leaves the id unset on purpose, so this check does not touch it.

The local invoice test calls `s.StockBatches().at(1)` without knowing how long the list is. With only one batch in stock the index is out of range, so the run would stop or misbehave instead of reporting a failed check. I keep the list in a variable and assert that it has 2 entries. I also assert that the second is `VC-1403-02` with a stock of 15, which is what the comment above the call already claims. These are fatal assertions because nothing after them makes sense otherwise.

The other batch test checks that the picked batch goes down to 22 and that its issue row carries 3. It does not look at the batch that was offered and left alone, so an issue that also took goods from `VC-1403-02` would pass. I compare that batch's stock with the `Mojodi` of its row in the list read before the sale, and expect no `Exp_Havaleh` row for it. Comparing with the earlier reading avoids repeating a literal.

None of this needs a new include or a change outside the tests, and the existing expectations keep their values. The cases rest on documented behaviour or on results that these tests already require, so they should hold with the program as it is, on both engines.

@@ -79,6 +79,9 @@
         // The line id is read from TmpDFactor in the year database, so the invoice must already be
         // stored on the server. The local invoice test fills its own TrackingLine for that reason.
         l.TmpDetailRowID = lineOf(id, goods);
+        // A goods that is not on the invoice reads as line 0, which is also the id of a line not
+        // stored yet. The store would take it without complaint, so it is reported here.
+        EXPECT_GT(l.TmpDetailRowID, 0) << goods << " is not on working invoice " << id;
         l.A_Code = QStringLiteral("001");
         l.K_Code = QString::fromLatin1(goods);
         l.EdRequest = qty(q);
@@ -215,6 +218,10 @@
     const qint64 second = invoice(*serverStore, {{"7202", "1", "12500000"}});
     TrackingStore s2 = trackingOf(second, "7202", "1", SF_kind::SF_FO);
     EXPECT_FALSE(s2.DirectPickSerial(QStringLiteral("TEL-0001")).has_value());
+    // Nor can it pick a serial that was never in stock, such as a mistyped one. The count keeps
+    // the case honest if the demo goods ever get a serial of that number.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM S_Resid WHERE SerialNu = 'TEL-9999'"), 0);
+    EXPECT_FALSE(s2.DirectPickSerial(QStringLiteral("TEL-9999")).has_value());
     // InsertSerialRow puts the sold serial on the line although the pick has just refused it, so
     // the refusal that follows has to come from the issue itself.
     ASSERT_EQ(s2.InsertSerialRow({0, QStringLiteral("TEL-0001"), {}, {}}), 1);
@@ -234,8 +241,14 @@
     // Ties the serial row to the newest working line, whatever line id s2 was built with. A row
     // left on another line would not be counted for this one.
     exec(year(), "UPDATE Tmp_Serial SET TmpDetail_RowId = (SELECT MAX(RowID) FROM TmpDFactor)");
-    EXPECT_EQ(issue(second).second,
-              retail::IssueRefusalText(database::IssueAnswer::SerialCountMismatch));
+    const auto [stillNone, countText] = issue(second);
+    EXPECT_EQ(stillNone, 0);
+    EXPECT_EQ(countText, retail::IssueRefusalText(database::IssueAnswer::SerialCountMismatch));
+    // This refusal leaves no trace either: no invoice is stored, and the telephone that the line
+    // named is on no issue and still in stock.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM H_Retail"), invoices);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM S_Havaleh WHERE SerialNu = 'TEL-0003'"), 0);
+    EXPECT_EQ(serialStock("TEL-0003"), qty("1"));
     // The count below covers all working invoices, so the refused one is removed before the copy
     // is made; a serial still joined to its line would make the count 3 instead of 2.
     exec(year(), "DELETE FROM TmpHFactor");
@@ -280,6 +293,18 @@
               1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM S_Resid WHERE SerialNu = 'TEL-0001'"), 2);
 
+    // The returned serial may be picked for a new sale, the one still sold may not. The new
+    // invoice is not issued, so the stock stays as the return left it.
+    const qint64 third = invoice(*serverStore, {{"7202", "1", "12500000"}});
+    TrackingStore s3 = trackingOf(third, "7202", "1", SF_kind::SF_FO);
+    const auto again = s3.DirectPickSerial(QStringLiteral("TEL-0001"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->SerialNu, QStringLiteral("TEL-0001"));
+    EXPECT_FALSE(s3.DirectPickSerial(QStringLiteral("TEL-0002")).has_value());
+
+    // Counted before the deletion, so that a refused one can be held to having changed nothing.
+    const int invoicesBefore = count("SELECT COUNT(*) FROM H_Retail");
+    const int issuedRowsBefore = count("SELECT COUNT(*) FROM S_Havaleh");
     // Deleting the invoice gives its other serial back to stock.
     StoredProc del(year(), QStringLiteral("Del_F_Store;1"));
     del.param(QStringLiteral("R_Nu")) = rNu;
@@ -292,6 +317,13 @@
         // Counted over the table: the deleted invoice was the only one issued in this test, so
         // none of its serial rows may remain.
         EXPECT_EQ(count("SELECT COUNT(*) FROM S_Havaleh"), 0);
+    } else {
+        // A refused deletion is rolled back whole: the invoice keeps its serial rows, the sold
+        // serial stays out of stock and the returned one stays in it.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM H_Retail"), invoicesBefore) << del.returnValue();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM S_Havaleh"), issuedRowsBefore) << del.returnValue();
+        EXPECT_EQ(serialStock("TEL-0002"), Quantity());
+        EXPECT_EQ(serialStock("TEL-0001"), qty("1"));
     }
 }
 
@@ -402,6 +434,14 @@
               qty("22"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Exp_Havaleh WHERE BatchNo = 'VC-1403-01' AND Qty = 3"),
               1);
+    // The batch that was offered but not picked keeps the stock it was listed with and is on no
+    // issue.
+    ASSERT_EQ(stock.at(1).BatchNo, QStringLiteral("VC-1403-02"));
+    EXPECT_EQ(Query::scalar(year(), QStringLiteral("SELECT Mojodi FROM Exp_Inventory WHERE "
+                                                   "BatchNo = 'VC-1403-02'"))
+                  .toQuantity(),
+              stock.at(1).Mojodi);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Exp_Havaleh WHERE BatchNo = 'VC-1403-02'"), 0);
 }
 
 // The sale window's local invoice: the dialogs keep the rows on the server under the invoice's
@@ -418,8 +458,14 @@
     l.K_Code = QStringLiteral("7201");
     l.EdRequest = qty("2");
     TrackingStore s(year(), documents::TrackingContext{}, l);
+    // The second batch is taken by its place in the list, so a shorter list or another order has
+    // to end the test here and not at the index or in the stock figures below.
+    const QList<documents::ExpRow> stock = s.StockBatches();
+    ASSERT_EQ(stock.size(), 2);
+    ASSERT_EQ(stock.at(1).BatchNo, QStringLiteral("VC-1403-02"));
+    ASSERT_EQ(stock.at(1).Mojodi, qty("15"));
     // Takes the second batch, VC-1403-02, so 2 leave it and 13 stay of the 15 it held.
-    ASSERT_TRUE(s.AddStockBatch(s.StockBatches().at(1), qty("2"), QString(), [] {
+    ASSERT_TRUE(s.AddStockBatch(stock.at(1), qty("2"), QString(), [] {
                      return documents::BatchMerge::Add;
                  }).stored);
     // The issuer is built here because the issue() helper is tied to the server store. No answer
